Several simulator TCP tests trust that a good reply came back without checking. Some index into the reply, or take a range from it, before knowing that it has any bytes, so a server that stops answering leads to undefined behaviour instead of a test failure. Others ignore the reply to a register write or accept any non-empty frame, so a refused request only shows up later as a puzzling register value. A missing, refused or mismatched reply in these tests should be reported as an ordinary failure at the request that caused it. Existing checks must stay at least as strict.

The weakness is in how these tests treat the reply frame. `readFrame` returns an empty vector on a timeout or a closed connection, so an empty `Bytes` is the normal sign that the server did not answer. The tests should turn that sign into a failure, but some of them use the frame before they have established that it holds anything.

The clearest example is in the test that sends two requests in one segment. It evaluates `a.readFrame()[1]` directly and then reads `r4[1]` from the next frame. If the simulator answers only the first request, `r4` is empty and `r4[1]` reads outside the vector. That is undefined behaviour, and in practice probably a crash of the test binary, which would also take the remaining tests with it.

The general reference write has the same defect in another form. It builds `Bytes(r.begin() + 7, r.end())` to strip the header. With an empty `r` the start of that range lies beyond its end, so the range is invalid. Depending on the standard library this may throw or crash, but it does not reliably produce a readable comparison failure.

The second group of problems is silent rather than dangerous. `ControlRegisterDrivesStatusBits` calls `ask` for its writes to register 1001 and drops the result. Suppose the server refuses the write of 0x0006. The status then probably stays at 0x0104, and the test reports that 0x0104 is not 0x0103. That message points at the status logic, although the real event is an exception reply that nobody looked at. The write to register 2900 before the EEPROM command drops its reply in the same way.

The statistics test checks slightly more, but not enough. Its loop asserts only that each frame is not empty, and a 9-byte exception reply satisfies that. The zeroing write has the same weak check. The test could therefore go on to judge the counters after a request that was never carried out. The results of `c.send` are ignored there too, as they are in the test without an EEPROM.

I considered adding a size assertion in front of every index. That would remove the undefined behaviour, but it would leave the exception and transaction questions open in each place. It would also repeat the same few lines throughout the tests. The requests fall into a small number of shapes, so a few helpers can state the rule once and each test can keep its own subject.

The basic helper, `TakeReply`, reads the next frame from an open connection. It reports a failure and returns an empty frame if fewer than 9 bytes came. Nine is the right lower bound because the shortest legitimate reply is an exception: 7 header bytes, the function and the code. After that check it is safe to look at bytes 0, 1, 7 and 8. The helper compares the transaction, reports an exception together with its code, and otherwise compares the function.

It has to be separate from sending, because the two-requests test sends both requests in one call and then takes the replies one after the other. For the usual case, `Exchange` sends one request and calls `TakeReply`. A failed send is reported as such and returns at once, so the test does not wait for an answer to a request that never went out. Both helpers return a value, so they use `ADD_FAILURE` and the `EXPECT` macros; the fatal `ASSERT` macros only work in functions that return void.

For writes, `WriteRegisters` compares the complete reply with the frame it should be. A function 16 confirmation consists of the function, the address and the count, which are the first five bytes of the request PDU. `MbapRequest` can wrap those bytes with the same transaction and unit 255, giving the 12 bytes that the test without an EEPROM already requires. This is stricter than the length check, because it also pins the address and the count. An empty vector is harmless in such a comparison.

Take the write of 0xC5C5 to register 8174 with transaction 1. Register 8174 is address 0x1FED, so the expected PDU is 0x10, 0x1F, 0xED, 0x00, 0x01. Today any 12-byte frame is accepted, including one that confirms a different address. With the whole-frame comparison, that frame fails. If the server answers with exception 3 instead, the present test says only that 9 is not 12, while the new one says that transaction 1 was refused with exception 3.

Failures inside a shared helper carry the helper's line number, which could hide which write went wrong. I therefore put a `SCOPED_TRACE` with the register number in `WriteRegisters`. The fixture gets a thin `write` beside its existing members, which opens its own connection for each call. That suits the tests that do not hold a connection of their own. The statistics test keeps its single connection, since opening others would disturb the count of open connections that it expects to be 1.

The general reference test can be repaired without any helper. Its reply must echo the request, so I compare `r` with `MbapRequest(7, 255, pdu)`, where 7 is the transaction that `ask` uses by default. This is the same form that the EEPROM command test uses for its function 6 echo. It covers the PDU as before and the header as well, and it never forms an iterator into an empty vector.

The number of requests in the statistics test has to stay the same, because the counters are its subject. There are still three reads, then the read of the block, then the zeroing write and one more read. Each loop read now also has to return 0x9990, the value other tests expect from register 8188. I assert there instead of merely expecting, so that later counter values are not judged after a broken exchange. An assertion that the client connected, placed before the first request, makes a refused connection visible immediately.

In the two-requests test I also check the value of the first reply, 0x9990, next to the existing check that the second gives 13. Transactions 3 and 4 then have to arrive in that order, each with its own data. The simulator's behaviour is not in question here, so these expectations should hold as it stands. What has to be confirmed by running the tests is that every confirmation really is a plain echo, as the protocol defines it. A useful manual check is to make one write target a refused register and see a clear failure naming that register.

@@ -6,6 +6,48 @@
 using namespace simtest;
 
 namespace {
+
+// Takes the next reply from an open connection and checks that it answers the request with this
+// transaction and function. A missing or refused reply fails the test and gives an empty frame,
+// so a caller that indexes into the result has to look at its size first.
+Bytes TakeReply(TcpClient &c, uint16_t transaction, uint8_t function)
+{
+    Bytes r = c.readFrame();
+    // The shortest reply is an exception: 7 header bytes, the function and the code.
+    if (r.size() < 9) {
+        ADD_FAILURE() << "no complete reply to transaction " << transaction;
+        return {};
+    }
+    EXPECT_EQ(r[0] << 8 | r[1], transaction) << "the reply belongs to another request";
+    if (r[7] == (function | 0x80)) {
+        ADD_FAILURE() << "transaction " << transaction << " refused with exception " << int(r[8]);
+        return {};
+    }
+    EXPECT_EQ(r[7], function) << "the reply is for another function";
+    return r;
+}
+
+// Sends one request to the module on an open connection and takes its reply, with the checks of
+// TakeReply.
+Bytes Exchange(TcpClient &c, uint16_t transaction, const Bytes &pdu)
+{
+    if (!c.send(MbapRequest(transaction, 255, pdu))) {
+        ADD_FAILURE() << "transaction " << transaction << " could not be sent";
+        return {};
+    }
+    return TakeReply(c, transaction, pdu[0]);
+}
+
+// Writes registers on an open connection. Anything but the exact confirmation fails the test.
+void WriteRegisters(TcpClient &c, uint16_t transaction, uint16_t first,
+                    const std::vector<uint16_t> &values)
+{
+    SCOPED_TRACE("write to register " + std::to_string(first));
+    Bytes pdu = WriteMultiplePdu(first, values);
+    // The confirmation repeats the function, the 2-byte address and the 2-byte count.
+    Bytes confirmation(pdu.begin(), pdu.begin() + 5);
+    EXPECT_EQ(Exchange(c, transaction, pdu), MbapRequest(transaction, 255, confirmation));
+}
 
 // Each test gets its own simulator process, and the SimProcess destructor fails the test if that
 // process does not end cleanly.
@@ -29,6 +71,13 @@
         TcpClient c(sim.tcpPort());
         EXPECT_TRUE(c.send(MbapRequest(transaction, unit, pdu)));
         return c.readFrame();
+    }
+
+    // Opens a new connection for each write. A write that is not confirmed fails the test.
+    void write(uint16_t first, const std::vector<uint16_t> &values)
+    {
+        TcpClient c(sim.tcpPort());
+        WriteRegisters(c, 7, first, values);
     }
 
     SimProcess sim{{"--tcp", "0", "--identity", "VARN TEST"}};
@@ -148,10 +197,10 @@
     // Status register: bit 0 halted, 1 outputs disabled, 2 running, 8 key in run.
     EXPECT_EQ(read(1011, 1), std::vector<uint16_t>{0x0104});
     // The status went from bits 2 and 8 (0x0104) to bits 0, 1 and 8 (0x0103).
-    ask(WriteMultiplePdu(1001, {0x0006}));
+    write(1001, {0x0006});
     EXPECT_EQ(read(1011, 1), std::vector<uint16_t>{0x0103});
     // Bits 1, 2 and 8: running again with outputs still disabled.
-    ask(WriteMultiplePdu(1001, {0x0002}));
+    write(1001, {0x0002});
     EXPECT_EQ(read(1011, 1), std::vector<uint16_t>{0x0106});
 }
 
@@ -165,7 +214,7 @@
 TEST_F(TcpTest, EepromCommandIsAnsweredWithZero)
 {
     // Any register write sets the flag at 1055, so the EEPROM command has something to clear.
-    ask(WriteMultiplePdu(2900, {1}));
+    write(2900, {1});
     ASSERT_EQ(read(1055, 1), std::vector<uint16_t>{1});
     // 0x1FED is address 8173, that is, register 8174.
     Bytes r = ask({6, 0x1F, 0xED, 0xC5, 0xC5}); // function 6 to register 8174
@@ -183,10 +232,10 @@
     ASSERT_TRUE(sim.started());
     // A single connection carries both the write and the read.
     TcpClient c(sim.tcpPort());
-    c.send(MbapRequest(1, 255, WriteMultiplePdu(8174, {0xC5C5})));
-    ASSERT_EQ(c.readFrame().size(), 12u);
-    c.send(MbapRequest(2, 255, ReadHoldingPdu(8174, 1)));
-    EXPECT_EQ(ReplyValues(c.readFrame()), std::vector<uint16_t>{0xC5C5});
+    ASSERT_TRUE(c.connected());
+    WriteRegisters(c, 1, 8174, {0xC5C5});
+    Bytes r = Exchange(c, 2, ReadHoldingPdu(8174, 1));
+    EXPECT_EQ(ReplyValues(r), std::vector<uint16_t>{0xC5C5});
 }
 
 TEST_F(TcpTest, GeneralReferencesHoldBootCodeAndJtagChain)
@@ -219,7 +268,8 @@
     // Reference type 3, file 0, record 99 (register 100), two words.
     Bytes pdu{21, 11, 3, 0, 0, 0, 99, 0, 2, 0x12, 0x34, 0x56, 0x78};
     Bytes r = ask(pdu);
-    EXPECT_EQ(Bytes(r.begin() + 7, r.end()), pdu) << "the reply echoes the request";
+    // Compared as a whole frame, with the transaction 7 of ask, so a missing reply is safe too.
+    EXPECT_EQ(r, MbapRequest(7, 255, pdu)) << "the reply echoes the request";
     EXPECT_EQ(read(100, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
     // The same function aimed at reference type 6, file 128, record 512, which is refused with
     // exception 2.
@@ -246,9 +296,9 @@
     // readFrame takes exactly one frame, so the second reply waits in the socket for the next
     // call.
     ASSERT_TRUE(a.send(two));
-    EXPECT_EQ(a.readFrame()[1], 3);
-    Bytes r4 = a.readFrame();
-    EXPECT_EQ(r4[1], 4);
+    Bytes r3 = TakeReply(a, 3, 3);
+    EXPECT_EQ(ReplyValues(r3), std::vector<uint16_t>{0x9990});
+    Bytes r4 = TakeReply(a, 4, 3);
     EXPECT_EQ(ReplyValues(r4), std::vector<uint16_t>{13});
 }
 
@@ -265,13 +315,14 @@
 TEST_F(TcpTest, StatisticsCountTrafficAndCanBeZeroed)
 {
     TcpClient c(sim.tcpPort());
+    ASSERT_TRUE(c.connected());
+    // The counters mean something only if each of these reads was really carried out.
     for (uint16_t t = 1; t <= 3; ++t) {
-        c.send(MbapRequest(t, 255, ReadHoldingPdu(8188, 1)));
-        ASSERT_FALSE(c.readFrame().empty());
+        Bytes r = Exchange(c, t, ReadHoldingPdu(8188, 1));
+        ASSERT_EQ(ReplyValues(r), std::vector<uint16_t>{0x9990}) << "read " << t;
     }
     // Registers 2049-2080 hold the TCP statistics block.
-    c.send(MbapRequest(9, 255, ReadHoldingPdu(2049, 32)));
-    std::vector<uint16_t> s = ReplyValues(c.readFrame());
+    std::vector<uint16_t> s = ReplyValues(Exchange(c, 9, ReadHoldingPdu(2049, 32)));
     ASSERT_EQ(s.size(), 32u);
     EXPECT_EQ(s[10], 3) << "local reads before this one";
     EXPECT_EQ(s[12], 1) << "open connections";
@@ -279,10 +330,8 @@
     // The three earlier reads plus this one.
     EXPECT_EQ(s[16], 4) << "frames received";
     // Writing 32 zeros over the block resets the counters.
-    c.send(MbapRequest(10, 255, WriteMultiplePdu(2049, std::vector<uint16_t>(32, 0))));
-    ASSERT_FALSE(c.readFrame().empty());
-    c.send(MbapRequest(11, 255, ReadHoldingPdu(2049, 32)));
-    s = ReplyValues(c.readFrame());
+    WriteRegisters(c, 10, 2049, std::vector<uint16_t>(32, 0));
+    s = ReplyValues(Exchange(c, 11, ReadHoldingPdu(2049, 32)));
     ASSERT_EQ(s.size(), 32u);
     EXPECT_EQ(s[10], 0);
     EXPECT_EQ(s[16], 1) << "only this request since the zeroing";
